Files from the document root go out with a lifetime but nothing a client can check its copy against. Once max-age has passed, a browser has to download the same stylesheet or image in full again, even if it never changed. Successful replies should carry an ETag and a Last-Modified date. A GET or HEAD whose If-None-Match, or failing that an If-Modified-Since in the date format we send, shows the copy is current should get a 304 with fresh cache headers and no body. Those validators must describe the file that is actually sent. Other methods keep getting the full file.

Today service finds the file, checks it against the root, opens it, and sets three headers: Content-Type when the suffix is known, Cache-Control with max-age, and Expires. It never looks at a conditional header of the request. A client whose copy has outlived max-age therefore has nothing to offer the server, and even if it offered something, the answer would be the whole file again.

The short lifetime makes sense, because files in the root can change. What is missing is the cheap question that HTTP provides for the moment it runs out: is my copy still good? For that, the reply needs a validator, and service needs a branch that answers with a 304. I want both ETag and Last-Modified. Last-Modified counts whole seconds only, so a second save within the same second is invisible to it. The tag can be finer, while some simple clients only know the date.

For the tag I combine the file's size with its modification time in milliseconds, both in hexadecimal. Hashing the content would be more exact, but it would mean reading the whole file for every request, including the ones that end in a 304. That defeats the handling of large files, which are deliberately read only as the client takes them. A same-sized rewrite that leaves the same timestamp would keep its tag; I accept that limit, as file servers commonly do.

The tag has to be weak, with the W/ prefix. HttpResponse compresses text bodies for clients that accept gzip, so one file can go out as two different byte sequences under the same tag. A strong tag would claim that they are byte for byte equal. If-None-Match uses weak comparison in any case, so I ignore the prefix on both sides when comparing. A proxy that drops W/ still gets its match.

If-None-Match may hold several tags separated by commas, or a single star. Splitting at commas is safe here: a foreign tag that contains a comma falls into pieces, and none of them has both quotes around it, so none can equal our quoted tag. When If-None-Match is present, it alone decides, and the date is not consulted. That is the order HTTP prescribes, and it matters when a file is replaced by one with an older timestamp, where the date alone would wrongly say that nothing has changed.

If-Modified-Since needs a parser. httpDate already avoids locale-dependent names by using its own tables, so the reader uses the same month names, and that table moves to where both functions can reach it. The reader accepts the form httpDate writes. Any other text gives an invalid date, and an invalid date leads to the full file, which is always a correct answer. I do not compare the day name with the date, because a wrong one does not make the instant ambiguous.

The comparison has to respect the lost fraction. Take a stylesheet of 5120 bytes, saved on 5 March 2024 at 10:00:00.250 UTC. Its Last-Modified is "Tue, 05 Mar 2024 10:00:00 GMT", and the client sends back exactly that. A plain test for modified not later than since would fail by 250 milliseconds, and the client would never see a 304. Testing that modified is earlier than since plus one second gives the right result, and a file saved at 10:00:01 is still sent in full.

Following that file through both versions: at present a GET with that If-Modified-Since gets status 200, the three existing headers and all 5120 bytes. Afterwards the first GET also receives the date and a tag starting with W/"1400-, since 5120 is 1400 in hexadecimal, followed by the time. A second GET that returns either one gets "304 Not Modified" with the tag, the date, Cache-Control and Expires, so the client can use its copy for another max-age. If the file has grown to 5121 bytes, the tag starts with W/"1401-, the old one does not match, and the new content goes out.

The order of reading matters. I take size and time before the file is opened. If somebody replaces the file in between, the new bytes go out under the old tag; the next check fails and the client downloads once more than necessary. With the opposite order, old bytes could go out under the new tag, and the client would keep confirming them until the next change. One wasted transfer is the better error.

For the same reason the large-file branch cannot stay as it is. It opens a second QFile by name after the headers have been set, and on failure it sends a 403. With validators in place, that 403 would carry the tag of the good file, so a client could store the error and have it confirmed later. Clearing the headers first would also drop anything a caller had set beforehand. The simpler way is to hold the already open QFile in a unique_ptr and release it to writeFile, which takes ownership and reads from the current position. Nothing has been read from it by then, so that position is the start, and the second open disappears together with its failure.

The threshold does not change. With writeChunk at 64 KiB, a file of 10 MiB still goes through writeFile and one of exactly 1 MiB is still read whole. A matching request for either now ends before that choice, so no content is read.

Content-Type moves below the 304 branch. A 304 has no content to describe, and leaving the type out probably also keeps the response from considering an empty text body for compression. The point to check in HttpResponse is how flush treats a 304 on which write was never called. It probably sends a Content-Length of zero, which clients tolerate, because a 304 ends at its headers by definition.

Only GET and HEAD get the short answer. If-None-Match means something else on other methods, and service has so far answered them with the file, so they keep that. If the modification time cannot be read, no validator is sent and the request counts as unconditional. I look up the header fields by their usual spelling; HttpRequest probably compares names without regard to case, as HTTP demands, and that deserves a quick check.

Tests should first pin the round trip: fetch a file, send its ETag back, and expect 304, an empty body and the cache headers. The same goes for Last-Modified on a file with a fractional timestamp. Then come a list with our tag in second place, the tag without W/, a star, a stale tag together with a matching date (200), an unreadable date (200), and a POST with a matching tag (200). One case should fetch a file above the threshold and compare every byte, since its QFile now comes from the first open.

@@ -2,8 +2,10 @@
  * StaticFileController maps a request path onto a file below settings->root. The FilePath helpers,
  * shared with the include handler, do the checks: unsafe on the raw path, clean on the decoded
  * one, and insideRoot on the existing file once symbolic links are resolved. service then sends
- * the file with its MIME type and cache headers. Small files are read whole; files larger than
- * sixteen writeChunk sizes are handed to the response to be read as the client takes them.
+ * the file with its MIME type, cache headers and validators (ETag and Last-Modified), or a 304
+ * without a body when the request shows that the client's copy is still current. Small files are
+ * read whole; files larger than sixteen writeChunk sizes are handed to the response to be read as
+ * the client takes them.
  */
 #include "staticfilecontroller.h"
 
@@ -12,10 +14,13 @@
 #include "httpresponse.h"
 #include "httpsettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cctype>
+#include <memory>
 
 namespace QuillonHttpd {
 
@@ -67,6 +72,65 @@
 }
 
 } // namespace FilePath
+
+namespace {
+
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date in the form httpDate writes, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives
+// an invalid date. The day name is not compared with the date.
+QDateTime parseHttpDate(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT")) return QDateTime();
+    int month = 0;
+    while (month < 12 && parts.at(2) != QLatin1String(monthNames[month])) ++month;
+    // An unknown month name leaves 13 here, which makes the date invalid.
+    const QDate date(parts.at(3).toInt(), month + 1, parts.at(1).toInt());
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Weak, because the response may compress the body: one file, two byte sequences.
+QString entityTag(qint64 size, const QDateTime& modified)
+{
+    return QStringLiteral("W/\"%1-%2\"")
+        .arg(QString::number(size, 16), QString::number(modified.toMSecsSinceEpoch(), 16));
+}
+
+// Whether the If-None-Match values hold the tag or "*". "W/" is ignored on both sides.
+bool namesTag(const QList<QString>& values, const QString& tag)
+{
+    auto opaque = [](const QString& t) { return t.startsWith(QLatin1String("W/")) ? t.mid(2) : t; };
+    for (const QString& value : values) {
+        // A foreign tag with a comma in it is cut into pieces that lack one of the quotes, so none
+        // of them equals ours.
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QString candidate = item.trimmed();
+            if (candidate == QLatin1String("*") || opaque(candidate) == opaque(tag)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request shows that its client already holds the file in this state.
+bool notModified(const HttpRequest* request, const QString& tag, const QDateTime& modified)
+{
+    const QString method = request->getMethod();
+    if (method != QLatin1String("GET") && method != QLatin1String("HEAD")) return false;
+    if (!modified.isValid()) return false;
+    // If-None-Match decides alone when it is present; the date is the coarser check.
+    const QList<QString> tags = request->headers(QStringLiteral("If-None-Match"));
+    if (!tags.isEmpty()) return namesTag(tags, tag);
+    const QDateTime since = parseHttpDate(request->header(QStringLiteral("If-Modified-Since")));
+    // The header has whole seconds: a file of 10:00:00.250 was announced as 10:00:00.
+    return since.isValid() && modified < since.addSecs(1);
+}
+
+} // namespace
 
 StaticFileController::StaticFileController(HttpConnection* connection)
     : HttpRequestHandler(connection), connection(connection)
@@ -105,8 +169,6 @@
 QString StaticFileController::httpDate(const QDateTime& utc)
 {
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate d = utc.date();
     const QTime t = utc.time();
     // dayOfWeek gives 1 for Monday through 7 for Sunday, and 0 for an invalid date, which yields
@@ -117,7 +179,7 @@
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 GMT")
         .arg(QLatin1String(day >= 1 && day <= 7 ? days[day - 1] : ""), two(d.day()),
-             QLatin1String(month >= 1 && month <= 12 ? months[month - 1] : ""), QString::number(d.year()),
+             QLatin1String(month >= 1 && month <= 12 ? monthNames[month - 1] : ""), QString::number(d.year()),
              two(t.hour()), two(t.minute()), two(t.second()));
 }
 
@@ -137,42 +199,52 @@
     QString fileName = FilePath::docRoot(settings()) + path;
     // A directory is served through its index file. A missing index then gets the 404 below.
     if (QFileInfo(fileName).isDir()) fileName += QLatin1Char('/') + settings()->indexFile;
-    QFile file(QDir::toNativeSeparators(fileName));
+    std::unique_ptr<QFile> file(new QFile(QDir::toNativeSeparators(fileName)));
     // The 404 comes before the root check because insideRoot needs the file to exist.
-    if (!file.exists()) {
+    if (!file->exists()) {
         response->setStatus(404, QStringLiteral("Not found"));
         response->write("404 Not found");
         response->flush();
         return;
     }
-    if (!FilePath::insideRoot(fileName, settings()) || !file.open(QIODevice::ReadOnly)) {
+    // Size and time are read before the file is opened. If it is replaced in between, the new bytes
+    // go out under the old tag and the next check fails; the other order could leave a client with
+    // old bytes under the new tag.
+    const QFileInfo info(fileName);
+    const QDateTime modified = info.lastModified().toUTC();
+    const QString tag = entityTag(info.size(), modified);
+    if (!FilePath::insideRoot(fileName, settings()) || !file->open(QIODevice::ReadOnly)) {
         forbidden();
         return;
     }
-    const QString suffix = QFileInfo(fileName).suffix();
+    if (modified.isValid()) {
+        response->setHeader(QStringLiteral("ETag"), tag);
+        response->setHeader(QStringLiteral("Last-Modified"), httpDate(modified));
+    }
+    const qint32 maxAge = settings()->maxAge;
+    response->setHeader(QStringLiteral("Cache-Control"), QStringLiteral("Public,max-age=%1").arg(maxAge));
+    response->setHeader(QStringLiteral("Expires"), httpDate(QDateTime::currentDateTimeUtc().addSecs(maxAge)));
+    // The 304 renews the lifetime of the client's copy. It has no body and so no Content-Type.
+    if (notModified(request, tag, modified)) {
+        response->setStatus(304, QStringLiteral("Not Modified"));
+        response->flush();
+        return;
+    }
+    const QString suffix = info.suffix();
     const auto type = mimeTypes().constFind(suffix);
     // Suffixes are matched exactly as written, so "PNG" finds no type and no Content-Type is set.
     if (!suffix.isEmpty() && type != mimeTypes().constEnd())
         response->setHeader(QStringLiteral("Content-Type"), type.value());
-    const qint32 maxAge = settings()->maxAge;
-    response->setHeader(QStringLiteral("Cache-Control"), QStringLiteral("Public,max-age=%1").arg(maxAge));
-    response->setHeader(QStringLiteral("Expires"), httpDate(QDateTime::currentDateTimeUtc().addSecs(maxAge)));
     // A large file is read as its client takes it, not held whole for every slow client.
-    const qint64 size = file.size();
+    const qint64 size = file->size();
     // writeChunk is widened to 64 bits before multiplying. With writeChunk at 64 KiB, the
     // threshold is 1 MiB.
     if (size > qint64(settings()->writeChunk) * 16) {
-        // A second QFile, opened by name, is passed to writeFile with the size. The local file
-        // closes when service returns.
-        auto* open = new QFile(file.fileName());
-        if (!open->open(QIODevice::ReadOnly)) {
-            delete open;
-            forbidden();
-            return;
-        }
-        response->writeFile(open, size);
+        // The response takes over the file opened above, still at its start. Opening it again by
+        // name could fail or find another file than the one the headers describe.
+        response->writeFile(file.release(), size);
     } else {
-        response->write(file.readAll());
+        response->write(file->readAll());
     }
     response->flush();
 }
